A store page can read `window.external.DeviceID`, but it has no way to learn that the value has changed. When a reader is attached, swapped or removed while the page is open, the property changes silently, so the page must poll or keep showing an outdated state.

Let `window.external` announce the change with a `deviceidchange` event, usable through `addEventListener` or an `ondeviceidchange` property. It should fire only when the value really differs, after `DeviceID` has the new value, and without carrying the identifier. Registering on pages outside the store should be harmless, and the event never fires there.

The store script keeps the identifier in a closure variable `value`, and the getter of `DeviceID` returns it. The window message listener updates `value` when the program sends a message with the right token. That listener calls `stopImmediatePropagation`, so the page's later listeners do not see the message, and the assignment to `value` has no other visible effect. A page script that wants to react to a new reader therefore has to compare `DeviceID` on a timer.

The listener is the right place to announce the change, because it is where an open document's value is replaced. Firing from the C++ side would need another injected call, which would have to be ordered against the asynchronous window message. A page could then be notified while `DeviceID` still returns the old text. Inside the listener I can assign first and dispatch second, so a handler that reads the property always gets the new value.

I want the event on `window.external` itself rather than on `window`, since that is the object whose property changes. Creating the object as `new EventTarget()` instead of `{}` provides `addEventListener`, `removeEventListener` and dispatching without a hand-written listener list. `DeviceID` is still defined as an own property on it, so the own-property check in the base script keeps working. The visible difference is that the object is no longer a plain object but inherits the event methods. I also add `ondeviceidchange`, because assigning one handler is the usual short form for a DOM event. Its setter keeps functions and turns anything else into null.

The event must mean a real change. The program hands the identifier to every installed page on each refresh, and installing one page also refreshes, so an open document probably receives the same text many times. Today a repeated value is assigned again, which is harmless, but an event for each repetition would make pages reload their state for nothing. The listener therefore returns early when `data.id === value`.

Suppose a store document holds "A1B2C3D4" and a message arrives with an `id` of "". The present listener sets `value` to "" and the page is not told. With the new lines `value` also becomes "", and then one `deviceidchange` fires, in which `DeviceID` reads "". If a second message with "" follows, the present code assigns "" again, while the new code returns before the dispatch. A nonempty `id` from a sender outside `origins` is ignored in both versions: the acceptance condition is only inverted into an early return, and a removal is still accepted from any sender.

The event carries no identifier. Listeners read `DeviceID` again, so the property remains the one place where a page gets the text. The constructor needs some care too: the dispatch happens long after the page's own scripts have started, and one of them may have assigned something else to `window.Event`. I keep a reference to it at document creation, when the page has not run anything yet. A listener that throws does not disturb the update, because `value` is already set and `dispatchEvent` reports such exceptions instead of passing them on.

The base script needs a matching object. Its `DeviceID` always returns "", so it has nothing to announce, but shared page code calling `window.external.addEventListener` would fail on a plain object. There I use an `EventTarget` as well, with `ondeviceidchange` as an ordinary property starting at null. No accessor is needed, since the program never fires the event on that object.

A test should load a store page and count events across a change, a repeated value and a removal, expecting one, none and one. It should also check that `DeviceID` read inside the handler is the new text, that both ways of registering work, that assigning a non-function leaves `ondeviceidchange` null on a store page, and that registering on a page outside the store raises no error.

@@ -53,7 +53,10 @@
   "use strict";
   var current = window.external;
   if (current && Object.prototype.hasOwnProperty.call(current, "DeviceID")) return;
-  var external = {};
+  // The same shape as the store's object, so shared page code can register here as well;
+  // this `DeviceID` never changes, so the program never fires the event.
+  var external = new EventTarget();
+  external.ondeviceidchange = null;
   Object.defineProperty(external, "DeviceID", {
     get: function () { return ""; }, enumerable: true });
   Object.defineProperty(window, "external", { value: external, configurable: true });
@@ -61,6 +64,9 @@
 
 // Store frames only (the header's patterns): the identifier, and a listener for the program's
 // messages. A new identifier is taken only from a sender on a store origin; a removal from any.
+// When a message has given `DeviceID` another value, a "deviceidchange" event is fired on
+// `window.external`, so a page need not poll. The event does not carry the identifier: its
+// listeners read `DeviceID`, which has the new value by then.
 const char StoreScript[] = R"JS(// ==UserScript==
 %1// ==/UserScript==
 (function () {
@@ -68,7 +74,18 @@
   var value = %2;
   var token = %3;
   var origins = %4;
-  var external = {};
+  var handler = null;
+  // Kept from before the page's scripts run: they may put something else under this name.
+  var PageEvent = window.Event;
+  var external = new EventTarget();
+  Object.defineProperty(external, "ondeviceidchange", {
+    get: function () { return handler; },
+    set: function (next) { handler = typeof next === "function" ? next : null; },
+    enumerable: true });
+  // Registered first, so the handler runs before the listeners a page adds.
+  external.addEventListener("deviceidchange", function (event) {
+    if (handler) handler.call(external, event);
+  });
   Object.defineProperty(external, "DeviceID", {
     get: function () { return value; }, enumerable: true });
   Object.defineProperty(window, "external", { value: external, configurable: true });
@@ -77,7 +94,11 @@
     if (!data || typeof data !== "object" || data.token !== token) return;
     event.stopImmediatePropagation();
     if (typeof data.id !== "string") return;
-    if (data.id === "" || origins.indexOf(event.origin) >= 0) value = data.id;
+    if (data.id !== "" && origins.indexOf(event.origin) < 0) return;
+    // The program may send the same value again when it refreshes its pages: no change.
+    if (data.id === value) return;
+    value = data.id;
+    external.dispatchEvent(new PageEvent("deviceidchange"));
   }, true);
 })();)JS";
 
